A cached base index that is still readable but wrong blocks a v3 install for good. When an entry's size or digest in it is damaged, the correct download is refused with "Checksum mismatch: <path>", and every later call fails the same way until someone clears the folder by hand. If a download contradicts an index that was already cached, the hub should be listed again once and the base files checked against the new listing. The rejected index should stay in the folder under another name. A mismatch against a fresh listing must still fail with the same message.

The base packages are verified against an index, which baseIndex caches in the root as "base-index-v3.json". That function uses the cached copy whenever it decodes and lists the hub only otherwise. Decoding is a weak test for a file that supplies the sizes and digests for all the base files: a changed digit still parses. ensureBaseFiles then takes the entry as the truth, and when the fetched bytes do not match, it throws downloadFailed with "Checksum mismatch: " and the entry's path.

The trouble is that this failure repairs nothing. The bytes may be exactly the pinned ones while the entry is wrong, yet the code blames the download and leaves the index where it was. The next call reads the same entry, fetches the same file and throws the same error. A damaged package can be replaced by a download, but a damaged index that still decodes has no such way out.

Suppose the pinned "ANE/x.bin" has 12 bytes and the cached index gives its size as 10. At present the 12 fetched bytes fail matches, the call ends with "Checksum mismatch: ANE/x.bin", and so does each call after it. With the new code the first pass returns "ANE/x.bin" instead of throwing. The index is renamed, baseIndex finds none and lists the hub, and the new entry says 12. The second pass accepts the file, either from disk if a good copy is there or from one more download.

I make the pass over the entries its own function, completeBaseFiles, which returns the path of the first mismatch or nothing. ensureBaseFiles then decides what that mismatch means. The alternative is to keep the throw and catch RovizeRudError around the loop, but baseIndex throws the same type for its own refusals, such as an incomplete listing, so a catch would retry more than I intend. An optional path says precisely which case is being handled. Network errors still leave both functions unchanged, because a failed request says nothing about whether the index is right.

The second listing only makes sense if the index was there before this call. I therefore ask fileExists before the first pass, because baseIndex writes the file when it is missing and a later check would always find it. On a first install with bad bytes from the hub, the index has just been listed, so the mismatch is thrown at once, with no extra requests. When an index was cached and the hub really does serve bad bytes, the cost is one new listing and one more fetch of the bad file, and the message then names the mismatch from the second pass. There is no loop, so the retry cannot go on indefinitely.

Removing the old index would be the shortest way to force a new listing, but the interface promises that files in this folder are never deleted. Renaming it to "base-index-v3.rejected.json" keeps that promise and leaves the damaged copy available for inspection; a later rejected index replaces it. I use the std::error_code form of fs::rename and ignore the code. If another call has already moved the index, baseIndex simply lists again or reads the new one. If the rename is refused and the old index stays, the second pass meets the same mismatch and the usual error is thrown.

If the new listing itself fails, for example because the connection drops, that error reaches the caller in place of the mismatch. The index is by then out of the way, so the next call starts from a fresh listing rather than from the bad one. Cancellation should behave as before, since the second pass runs the same loop as the first.

A test should plant an index with one wrong size beside an otherwise good release and expect the call to succeed, with the corrected index in place and the old one under its new name. A second should serve bad bytes with an index already cached and expect "Checksum mismatch: " with the path after exactly one new listing. A third should do the same on an empty folder and expect the hub to be listed only once.

@@ -2,7 +2,8 @@
  * Fills a local folder with the files a v3 variant needs and returns its path. ensure takes the
  * manifest first, checks what it depends on, then completes the release files, the base files, the
  * English vocabulary and the default voice. A file already on disk is kept when it passes its
- * check; otherwise it is fetched at a pinned revision and checked before it is written.
+ * check; otherwise it is fetched at a pinned revision and checked before it is written. A cached
+ * base index that a download contradicts is set aside, and the hub is listed again once.
  * ensureVoice also works alone, for further voices, given the folder that ensure returned.
  */
 #include "Sonavex/TTS/RovizeRud/V3/RovizeRudV3Assets.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Coding/JSON.h"
@@ -37,6 +39,10 @@
 // voiceByteCount, so the three must agree.
 constexpr std::size_t kVoiceRows = 510;
 constexpr std::size_t kVoiceColumns = 256;
+
+// Where a cached base index goes once a download has contradicted it. Nothing reads it again; it
+// is kept for inspection until the next rejected index replaces it.
+constexpr std::string_view kRejectedIndexFileName = "base-index-v3.rejected.json";
 
 // What tells the three v3 variants apart.
 struct V3Language {
@@ -157,7 +163,11 @@
     }
 }
 
-void ensureBaseFiles(const Manifest& manifest, const fs::path& root, const Pins& pinned) {
+// Goes through the base index once, keeping the files that match it and fetching the others. Stops
+// at the first download that does not match its entry and returns that entry's path; returns none
+// when the base files are complete.
+std::optional<std::string> completeBaseFiles(const Manifest& manifest, const fs::path& root,
+                                             const Pins& pinned) {
     // Length of the folder name and its slash, cut from the front of each entry's path. With "ANE"
     // it is 4, so "ANE/x.bin" is stored as base/x.bin. The entries must therefore lie inside that
     // folder.
@@ -172,9 +182,29 @@
         // the variant's prefix and the v3 revision.
         const auto bytes = fetch(entry.path, pinned.baseRevision);
         if (!matches(bytesOf(bytes), entry)) {
-            throw RovizeRudError::downloadFailed("Checksum mismatch: " + entry.path);
+            return entry.path;
         }
         writeFile(local, bytes);
+    }
+    return std::nullopt;
+}
+
+// A cached index is used whenever it decodes, so a mismatch may be the fault of a damaged entry
+// and not of the download. Such an index gets one replacement; a fresh one is believed.
+void ensureBaseFiles(const Manifest& manifest, const fs::path& root, const Pins& pinned) {
+    const fs::path index = root / baseIndexFileName;
+    // Asked before the first pass, because baseIndex writes the file when there is none.
+    const bool indexWasCached = platform::files::fileExists(index);
+    auto mismatch = completeBaseFiles(manifest, root, pinned);
+    if (mismatch && indexWasCached) {
+        // A failure needs no handling: if the old index is still there, the second pass meets the
+        // same mismatch, which is reported below.
+        std::error_code ignored;
+        fs::rename(index, root / kRejectedIndexFileName, ignored);
+        mismatch = completeBaseFiles(manifest, root, pinned);
+    }
+    if (mismatch) {
+        throw RovizeRudError::downloadFailed("Checksum mismatch: " + *mismatch);
     }
 }
 
